When the reference library moves to another folder, it saves the old folder's index first only if local mix edits are unsaved. Changed audible lanes, take choices and a still pending index save get no such attempt and can be lost. Give them the same last attempt before the switch.

`switchFolder` calls `saveIndex` for the old folder only when `dirtyLocalMix` is not empty. Other kinds of unsaved work exist: changed keys in `dirtyAudible` and `dirtyLocalSelections`, the `replaceLocalChoices` flag, and `indexSavePending`, which marks an index save that is still owed. Callers such as the lane actions ignore the result of `saveIndex`, so a save that fails there probably relies on a later retry. If the switch comes before that retry, the state for the old folder is probably emptied and the work is gone without any message.

I widen the condition to all five marks and gather them in one small function beside the other file helpers. `switchFolder` then asks a single question, and the save stays before `referenceFolder` and `scopeId` change. Raising the mix mark whenever another choice changes would also trigger the save, but it would mark mix keys as edited that nobody touched. Checking `indexSavePending` alone is not enough either, because a refused or failed write may leave the dirty sets filled without setting that flag.

The error text needs care, because `mixSaveFailed` speaks of local mix edits. I therefore note whether mix edits are waiting before the save, since a successful `saveIndex` probably clears `dirtyLocalMix`, and I touch `mixSaveErrorText` only in that case. An older mix message thus survives a switch that saves only an audible lane, as it does today. If the last attempt fails for a lane or take choice, that choice is still lost. An empty `referenceFolder` still means that no save is tried.

Take a library with one key in `dirtyAudible`, an empty `dirtyLocalMix` and a valid folder. Under the present condition `! dirtyLocalMix.empty()` is false, so the switch skips `saveIndex`. Under the new one the key makes the condition true and the index is saved first. With only `indexSavePending` set, for instance after a deletion that met a busy lock, the result changes in the same way. A test should set each mark alone, switch away and back, and expect the choice or deletion to be there; another should check that a failed save without mix edits leaves `mixSaveErrorText` as it was.

@@ -161,6 +161,14 @@
             --depth;
     }
     return false;
+}
+
+/** Whether the index file still lacks work of this instance: changed or replaced local choices, or a save that
+    is still pending. The caller holds the main mutex. */
+bool owesIndexSave (const CloudReferenceLibrary& library)
+{
+    return library.indexSavePending || library.replaceLocalChoices || ! library.dirtyAudible.empty() ||
+           ! library.dirtyLocalSelections.empty() || ! library.dirtyLocalMix.empty();
 }
 
 /** Reads the index text within the limits: 1 read, 0 no file, -1 too large on disk, -2 unsupported. */
@@ -397,11 +405,15 @@
     // The flush has to come before referenceFolder and scopeId change, since saveIndex writes to
     // the one and stores the other. An empty referenceFolder means that there is no file to save
     // into.
-    if (! dirtyLocalMix.empty() && referenceFolder != juce::File())
-    {
-        if (saveIndex())
+    if (referenceFolder != juce::File() && owesIndexSave (*this))
+    {
+        // Noted before the save, which clears the dirty marks. The error text speaks of mix edits,
+        // so it changes only when there were some.
+        const bool hadMixEdits = ! dirtyLocalMix.empty();
+        const bool saved = saveIndex();
+        if (hadMixEdits && saved)
             mixSaveErrorText.clear();
-        else
+        else if (hadMixEdits)
             mixSaveErrorText = Texts::mixSaveFailed;
     }
     changeCounter.fetch_add (1);
